The printable timeline benchmark repeats itself in two spots. The Gantt fixture writes out the construction of its IWPs twice, once for those under a CWP and once for those straight under a CWA, with the same code pattern, start day and length formulas. The two PDF benchmarks also each carry their own copy of the timed write loop, the failure check and the file size counter. A change to one copy can silently miss the other and make the figures hard to compare. Please state each of these once, keeping the generated packages, counter names and measurements as they are.

The Gantt fixture builds its IWPs in two loops that differ in two things: the parent code, `cwp` or `cwa`, and the count, 18 or 4. The code pattern `%1-I%2`, the level, the start day `(n * 7) % 700` and the length `10 + n % 60` are spelled out in both. If someone spreads the start days differently in one loop and forgets the other, the chart still builds and the benchmark still runs, only over a mixed population that nobody intended.

The same thing happens in the two benchmark bodies. Each runs a loop over `state`, calls its writer, calls `SkipWithError("write failed")` when the result is true, and then sets `MB_pdf` from the file size divided by 1e6. The explanations of the failure check and of the megabyte unit sit only in the Gantt copy, so a reader of the card benchmark has to find them in the other function.

For the fixture I use a local lambda, `colgarIWPs`, that takes the parent code and the number of IWPs. It has to live inside the function because it appends to `g.gCfg.paquetes` and carries the running counter. A free function would need the package vector and the counter passed by reference on every call, which is more plumbing than two call sites deserve. The counter becomes an init-capture of a `mutable` lambda, since nothing else in the fixture needs `n`.

What must not change is that `n` runs over the whole tree and does not restart for each parent. Because the lambda object is created once, before the loop over the CWAs, its captured `n` survives from one call to the next. If it were declared inside that loop, every CWA would get the same start days and the chart would be much more regular than the one measured today.

Two values show this. Each CWA takes 5 times 18 plus 4, that is 94 IWPs, so `n = 90` is the first IWP straight under the first CWA, `CWA-00-I0`. The present second loop gives it start day 630 and a length of 40 days. With the lambda, the five calls for the CWPs leave `n` at 90, and the call for `CWA-00` yields the same code, start day and length. Likewise `n = 101` is `CWA-01-P0-I7`, which starts on day 707 % 700 = 7 and lasts 51 days both ways. The order of the packages also holds, because the calls stand where the loops stood.

For the benchmarks I add a function template, `medirEscritura`, that takes the state, the target path and a callable that writes to a path. It owns the timed loop, the failure check and `MB_pdf`. Passing the writers as plain function pointers is tempting, but both have a defaulted date parameter, and default arguments are lost through a pointer. A small lambda at each call keeps the default, and the date is still evaluated anew on every write, as it is now.

The callable receives the path instead of capturing it. That way the file whose size is reported is the path handed to the writer, and a caller cannot easily write one file and measure another. Both writers return an optional that holds the reason on failure and is empty on success, so testing the result directly in a condition remains correct. The message stays `write failed`; reporting the reason would be a separate change in output.

I considered moving the temporary folder into the shared function as well, which would save two more lines per benchmark. However, the Gantt benchmark reads `maxRssKb()` into `antes` after the folder and the path exist, immediately before the first write. Creating the folder inside the shared function would move that work after the reading, so any memory it takes would count towards `MB_pico_crecimiento`. The amount is probably tiny, but the counter is meant to be charged to the first write, so the folder stays with each caller.

The other counters remain in the Gantt benchmark, because `filas` and the peak growth concern only that one. The card benchmark gains no counters. The timed region now contains one extra call through a lambda, which the compiler can inline and which is negligible next to writing a PDF in either case. I also leave the card's own 60 IWPs alone: their codes and start days follow a different rule, and folding them into the same helper would need parameters that serve only that one case.

There is no new check to add here, since this is a benchmark. What should be confirmed when running it is that both benchmarks still report `MB_pdf`, that the Gantt one still reports `filas` at 2000 as well as the peak growth, and that a failing writer still ends with `write failed`. For the fixture, comparing the codes, start days and lengths of the generated packages before and after would settle that the counter keeps running across parents.

@@ -54,24 +54,27 @@
     g.gCfg.fechaInicio = dia(0);
     g.gCfg.fechaFin = dia(730);
     g.gCfg.moneda = "CLP";
-    int n = 0;
+    // Hangs `cuantos` IWPs from `padre`. n counts IWPs over the whole tree, so starts and lengths
+    // spread out: n = 101 starts on day 707 % 700 = 7 and lasts 10 + 101 % 60 = 51 days.
+    auto colgarIWPs = [&g, n = 0](const QString& padre, int cuantos) mutable {
+        for (int i = 0; i < cuantos; ++i, ++n) {
+            const int desde = (n * 7) % 700;
+            const int dias = 10 + n % 60;
+            g.gCfg.paquetes.push_back(
+                paquete(QStringLiteral("%1-I%2").arg(padre).arg(i), NivelAWP::iwp, padre, desde, dias));
+        }
+    };
     for (int a = 0; a < 20; ++a) {
         const QString cwa = QStringLiteral("CWA-%1").arg(a, 2, 10, QChar('0'));
         g.gCfg.paquetes.push_back(paquete(cwa, NivelAWP::cwa, std::nullopt, 0, 700));
         for (int b = 0; b < 5; ++b) {
             const QString cwp = QStringLiteral("%1-P%2").arg(cwa).arg(b);
             g.gCfg.paquetes.push_back(paquete(cwp, NivelAWP::cwp, cwa, 0, 700));
-            // n counts IWPs over the whole tree, so starts and lengths spread out: n = 101 starts
-            // on day 707 % 700 = 7 and lasts 10 + 101 % 60 = 51 days.
-            for (int i = 0; i < 18; ++i, ++n)
-                g.gCfg.paquetes.push_back(
-                    paquete(QStringLiteral("%1-I%2").arg(cwp).arg(i), NivelAWP::iwp, cwp, (n * 7) % 700, 10 + n % 60));
+            colgarIWPs(cwp, 18);
         }
         // These four IWPs hang straight from the CWA; their codes, such as "CWA-03-I2", cannot
         // collide with those under a CWP, which carry "-P" in between.
-        for (int i = 0; i < 4; ++i, ++n)
-            g.gCfg.paquetes.push_back(
-                paquete(QStringLiteral("%1-I%2").arg(cwa).arg(i), NivelAWP::iwp, cwa, (n * 7) % 700, 10 + n % 60));
+        colgarIWPs(cwa, 4);
     }
     // Rows are built once here, before timing, so the loop measures only the PDF write.
     g.gFilas = filasCompletas(g.gCfg);
@@ -89,6 +92,21 @@
     return u.ru_maxrss;
 }
 
+// Times `escribir(archivo)`, a call of one of the PDF writers, and reports the file's size. The
+// caller makes the folder, so that nothing but the writes happens between its own readings.
+template <typename Escribir>
+void medirEscritura(benchmark::State& state, const QString& archivo, const Escribir& escribir)
+{
+    for (auto _ : state) {
+        // The writers return the reason when they fail, and nothing on success; a failure stops
+        // the benchmark with an error.
+        if (escribir(archivo))
+            state.SkipWithError("write failed");
+    }
+    // Size of the file left by the last write, in decimal megabytes.
+    state.counters["MB_pdf"] = double(QFileInfo(archivo).size()) / 1e6;
+}
+
 void BM_GanttPDF2000(benchmark::State& state)
 {
     const PaginaGantt g = gantt();
@@ -97,15 +115,8 @@
     // Read before the first write, so the growth counter is charged to the first write; later
     // writes can reuse memory already taken.
     const long antes = maxRssKb();
-    for (auto _ : state) {
-        // A true return from escribirPDFGantt is taken as failure and stops the benchmark with an
-        // error.
-        if (escribirPDFGantt(archivo, g))
-            state.SkipWithError("write failed");
-    }
+    medirEscritura(state, archivo, [&g](const QString& destino) { return escribirPDFGantt(destino, g); });
     state.counters["filas"] = double(g.gFilas.size());
-    // Size of the file left by the last write, in decimal megabytes.
-    state.counters["MB_pdf"] = double(QFileInfo(archivo).size()) / 1e6;
     state.counters["MB_pico_crecimiento"] = double(maxRssKb() - antes) / 1024.0;
 }
 BENCHMARK(BM_GanttPDF2000)->Unit(benchmark::kMillisecond);
@@ -124,11 +135,7 @@
         d.config.paquetes.push_back(paquete(QStringLiteral("IWP-%1").arg(i), NivelAWP::iwp, "CWA-01", i * 4, 20));
     QTemporaryDir dir;
     const QString archivo = dir.filePath("Ficha.pdf");
-    for (auto _ : state) {
-        if (escribirPDFFicha(archivo, d))
-            state.SkipWithError("write failed");
-    }
-    state.counters["MB_pdf"] = double(QFileInfo(archivo).size()) / 1e6;
+    medirEscritura(state, archivo, [&d](const QString& destino) { return escribirPDFFicha(destino, d); });
 }
 BENCHMARK(BM_FichaPDF60Hijos250Elementos)->Unit(benchmark::kMillisecond);
 
